When the user presses OK in the startup option dialog, the Run value is written or deleted and the dialog closes, even if the registry refused the change. The user then believes that the program will start at login when it will not, or that automatic startup is off while the old entry can still be read under the Run key. In both cases the dialog should tell the user that the login setting did not take effect. The other options should still be saved and the dialog should still close, as today.

cmdOk_Click builds a registry::Registry over platform_.registry, calls SetKeyValue or DeleteKeyValue depending on options.runAtLogin, and goes straight on to store_.saveStartupOptions. Nothing between the registry call and the save looks at whether the Run value really changed. The reason is in the Registry class: both operations return void, and its contract is that no operation reports a failure to its caller. A refused write therefore looks exactly like a successful one from here.

That matters because the Run value lies under HKEY_LOCAL_MACHINE, where an ordinary user account often has no right to write. In that case the settings file records that the program runs at login, the login entry does not exist, and the user finds out only when the program fails to appear. The opposite case is also possible: the box is unchecked, the deletion does not happen, and the program keeps starting.

Since the write cannot report its outcome, the dialog has to find it out by itself. GetKeyValue on the same Registry object returns the current value as a RegValue, so I can read the entry back and compare it with what the choice calls for. Calling platform_.registry directly would give me status codes, but it would repeat the opening and closing of keys that Registry exists to do. Changing the return types of SetKeyValue and DeleteKeyValue would reach well beyond this dialog.

To compare in one step, I compute the expected text first: the command from runCommand when runAtLogin is true, and an empty string otherwise. A small helper, runText, returns the text stored under kRunValueName, or an empty string when there is no text. It cuts the text at its first terminator, because REG_SZ values are stored with one and I do not want to depend on whether GetKeyValue strips it. A value of another type counts as no text, which fits the Run key, since only its text values are started at login.

Take an application folder "/opt/x" and an executable "prog", with the box checked and the write refused on an empty key. Today SetKeyValue returns, the options are saved and the user sees nothing. With the comparison, the expected text is "/opt/x/prog", runText gives an empty string, and a critical message appears. If an older entry "/old/prog" survives the refused write, the two texts differ as well, so a check for mere presence would be too weak. When the write succeeds, both sides are "/opt/x/prog" and no message appears.

With the box unchecked the expected text is empty. If there never was an entry, the deletion finds nothing, the read finds nothing, and the dialog stays silent, which is right because the wanted state holds. If "/opt/x/prog" can still be read afterwards, the message says that automatic startup could not be turned off. An entry that cannot be read at all is treated as absent, so a refused deletion is reported only when the old text is still readable. I accept that limit, because a read gives me no evidence beyond that.

I do not return early when the change is refused, although a refused period does exactly that. A period can be corrected in the dialog, but a missing registry right cannot, and such a user would not be able to save the countdown options as long as the chosen change is refused. So the message is shown and the save follows with the same arguments, including the user's own choice for runAtLogin. The message comes before the save, so a store failure is still reported separately after it, and the Run value still changes before the store does.

Tests should use a registry fake that refuses setValue and check for one message, saved options and a closed dialog. A second fake should refuse deleteValue while an entry remains readable, and expect the other text. Two silent cases belong beside them: a successful write, and an unchecked box with no entry present. The successful write is best tried with a folder name containing non-ASCII letters too, because the comparison relies on the text surviving the round trip through Registry, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for the program's next start and writes what the user chooses there. The
  * constructor places the controls in twips. load() fills them from the settings store and the
- * timer control. OK then sets or removes the Run value and saves the options. A store failure on
- * reading is passed to storeFailure_ and the dialog closes. A refused period keeps the dialog open
- * with nothing written.
+ * timer control. OK then sets or removes the Run value, reads it back to tell the user when the
+ * change did not take effect, and saves the options. A store failure on reading is passed to
+ * storeFailure_ and the dialog closes. A refused period keeps the dialog open with nothing written.
  */
 #include "dialogs/frmPrgSet.h"
 
@@ -22,12 +22,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <variant>
+
 namespace dormivo {
 namespace {
 
 // The name of the value under the Run key: OK writes it when chkRun is checked and deletes it
 // otherwise.
 constexpr const char* kRunValueName = "Dormivo";
+
+// The text now stored under the Run key for the program, up to its terminator. It is empty when
+// no text can be read there; a value of another type is never started at login, so it counts as
+// none.
+std::string runText(registry::Registry& run) {
+    const registry::RegValue value =
+        run.GetKeyValue(registry::HKEY_LOCAL_MACHINE, registry::kRunKey, kRunValueName);
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? std::string(text->c_str()) : std::string();
+}
 
 } // namespace
 
@@ -102,14 +115,24 @@
     if (!time)
         return;
     const StartupOptions options{chkRun->isChecked(), Option1->isChecked()};
-    // The Run value changes before the store is saved, so a save that fails still leaves the login
-    // setting as chosen.
+    // What the Run value must read afterwards: the command, or nothing when it is to be removed.
+    const std::string command =
+        options.runAtLogin ? runCommand(platform_.appFolder).toStdString() : std::string();
+    // The Run value changes before the store is saved, so a save that fails does not undo a change
+    // of the login setting.
     registry::Registry run(platform_.registry);
     if (options.runAtLogin)
-        run.SetKeyValue(registry::HKEY_LOCAL_MACHINE, registry::kRunKey, kRunValueName,
-                        runCommand(platform_.appFolder).toStdString());
+        run.SetKeyValue(registry::HKEY_LOCAL_MACHINE, registry::kRunKey, kRunValueName, command);
     else
         run.DeleteKeyValue(registry::HKEY_LOCAL_MACHINE, registry::kRunKey, kRunValueName);
+    // Registry reports no failure, so the value is read back. A refusal does not stop the save:
+    // the user cannot correct it here, and the other options do not depend on it.
+    if (runText(run) != command)
+        platform_.messages.show(
+            options.runAtLogin
+                ? QStringLiteral("The program could not be set to start automatically at login.")
+                : QStringLiteral("The automatic startup at login could not be turned off."),
+            MessageStyle::Critical, windowTitle());
     try {
         // The current gProgramsActive is passed on as it is, because this dialog never changes it.
         store_.saveStartupOptions(options, time->period, time->unit, time->action, gProgramsActive);
